The tests for a client that stops reading only ever use pipes. These are the stop that must end anyway and the output backlog that holds the input back. Clients may also connect the server through socket pairs, which are written differently and buffer more, and its input may be a regular file, which is read differently. A server that hangs or keeps taking requests in those setups would go unnoticed. Please cover a client that does not read over socket pairs as well as pipes, and check that input from a regular file waits while the output is full.

Three tests here start a `TestSession` with `.clientReads = false`: the one where `stop()` must end although the client reads nothing, and two in `BacklogTest`. None of them sets `.sockets`. That option defaults to false in `TestSession::Options`, so all three run over pipes. `ServingTest` already takes a bool parameter and runs over pipes and pairs of sockets, and its own comment says that the two are written differently. So the difference is already recognised, but not for a client that has stopped reading, where writing matters most.

A client that reads promptly rarely makes a write wait for long. When it reads nothing, the kernel's buffer fills, a write goes out in part or not at all, and the server has to keep the remainder and wait for room. A mistake in how sockets report that state could leave a stop hanging or a hold never released. I infer that from the job of the transport and do not know of such a mistake.

The simplest route is to reuse the parameter that `ServingTest` already has. The stop test becomes a `TEST_P` of that suite and passes `.sockets = GetParam()`. The suite has to be declared before its first test, so its class and instantiation move above the stop test. `BacklogTest` changes its base from `::testing::Test` to `::testing::TestWithParam<bool>` and gets an instantiation of its own. Since both suites now name their cases in the same way, the naming lambda becomes a small function, `channelName`, which gives "Socket" or "Pipe".

I could instead copy each test with `.sockets = true`, but the copies would drift apart. A loop over both channels inside one test body would not suit `BacklogTest` either, because its server and its record of dispatched requests belong to the fixture, and a second round would start with what the first one left. With a parameter, each case gets a fresh fixture, and a failure names its channel.

The stop test shows the difference in values. Today `{.clientReads = false}` gives one run, over a pipe, in which three echo answers with payloads of 200,000 bytes each meet a client that reads nothing. With the parameter false the run is the same. With it true, the same three answers go to a pair of sockets. A socket's usual buffer can hold about one such answer, so the present remark that each answer is more than a pipe holds does not carry over to sockets. The three together come to more than 600,000 bytes, which is more than the usual default, so the payload size can stay and only the comment needs new words.

For the backlog the margins are similar. The limit is 64 KiB and an answer is slightly over 32 KiB with its envelope, so the second answer still waiting in the server takes the output past the limit. A socket absorbs several answers first, a few hundred kilobytes at the usual defaults, while the fixture's requests ask for far more than that in total. A machine configured with socket buffers of several megabytes could swallow everything, and then the test would fail because the output never fills. I accept that, since it would fail clearly instead of passing without testing anything.

The test in which the client leaves gains something from sockets too. Closing one end of a socket pair while data is still unread may make the peer's next write fail with a connection reset instead of a broken pipe. The transport documents that its output counts as gone whenever it has failed, so either error should release the held input. The existing checks of that test can stay as they are for both channels.

Regular files are a separate case. The transport cannot wait for them through its reactor and reads them at once, one read per turn of the loop, so holding the input probably takes a different path there. I add one more backlog test that writes the usual requests to a temporary file and serves it through the `input` option. The parameter then chooses only the output channel, because the input is the file.

That test waits until the output is full, gives the loop 300 milliseconds to go wrong, and expects fewer requests dispatched than the file holds. Then the client starts reading, and every request must be answered once, with the backlog hook ending on drained. If the hold had no effect for files, all the requests would be dispatched during the pause and the `EXPECT_LT` would fail. The requests are short, so one read probably takes in the whole file. The test therefore pins that lines already read are not delivered while the output is full, and makes no claim about later reads.

The cost is small: the backlog tests with their pause run twice, and the names of the affected tests now carry a channel suffix. Anything that selects them by full name, such as a test filter, would have to follow. The comment at the top of the file gains a sentence saying which tests run over both kinds of channel.

@@ -2,6 +2,7 @@
 // version table, the initialize hook, respond() and onCancel() at odd times, duplicate ids, a
 // bounded stop, every answer whole over pipes, sockets and files, the output backlog that
 // holds the input back while the client does not read, and the bound on requests in flight.
+// The stop, the whole answers and the backlog are tested over pipes and over pairs of sockets.
 #include "mcp/server.h"
 
 #include <gtest/gtest.h>
@@ -226,11 +227,21 @@
       AgentValue::Object{{"p", std::string(bytes, static_cast<char>('a' + id % 26))}});
 }
 
-TEST(ServerTest, StopEndsEvenWhenTheClientStopsReading) {
-  constexpr std::size_t kBytes = 200'000;  // each answer more than a pipe holds
+/// The name of a case whose parameter says whether the channels are pairs of sockets.
+std::string channelName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "Socket" : "Pipe";
+}
+
+/// Serving tests run over pipes and over pairs of sockets, which are written differently.
+class ServingTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, ServingTest, ::testing::Bool(), channelName);
+
+TEST_P(ServingTest, StopEndsEvenWhenTheClientStopsReading) {
+  // Each answer is more than a pipe holds, and the three more than a socket usually does.
+  constexpr std::size_t kBytes = 200'000;
   Server server(testSetup());
   addTestHandlers(server);
-  TestSession session(server, {.clientReads = false});
+  TestSession session(server, {.sockets = GetParam(), .clientReads = false});
   session.sendLines({echoLine(0, kBytes), echoLine(1, kBytes), echoLine(2, kBytes)});
   auto stopped = std::async(std::launch::async, [&] { session.stop(); });
   ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
@@ -243,11 +254,6 @@
   for (std::int64_t id : answeredIds(written, [&](std::int64_t id) { return echoed(id, kBytes); }))
     EXPECT_LT(id, 3);
 }
-
-/// Serving tests run over pipes and over pairs of sockets, which are written differently.
-class ServingTest : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(PipeAndSocket, ServingTest, ::testing::Bool(),
-                         [](const auto& kind) { return kind.param ? "Socket" : "Pipe"; });
 
 TEST_P(ServingTest, EveryAnswerArrivesOnceAsAWholeLine) {
   constexpr int kRequests = 200;
@@ -331,8 +337,10 @@
 }
 
 /// A server with a small output backlog, whose "large" method answers 32 KiB at once: a
-/// string of one letter chosen by the request's id.
-class BacklogTest : public ::testing::Test {
+/// string of one letter chosen by the request's id. The tests run over pipes and over pairs of
+/// sockets; a socket holds more than a pipe before the backlog grows, but far less than all
+/// the answers.
+class BacklogTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr std::size_t kBacklog = 64 * 1024;
   static constexpr std::size_t kAnswerBytes = 32 * 1024;
@@ -367,8 +375,10 @@
   std::vector<std::int64_t> dispatched_;
 };
 
-TEST_F(BacklogTest, InputWaitsWhileTheClientDoesNotReadAndAllIsAnsweredOnceItDoes) {
-  TestSession session(server_, {.clientReads = false});
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, BacklogTest, ::testing::Bool(), channelName);
+
+TEST_P(BacklogTest, InputWaitsWhileTheClientDoesNotReadAndAllIsAnsweredOnceItDoes) {
+  TestSession session(server_, {.sockets = GetParam(), .clientReads = false});
   std::vector<std::string> lines;
   for (int id = 0; id < kRequests; ++id) lines.push_back(largeLine(id));
   session.sendLines(lines);
@@ -387,8 +397,29 @@
   EXPECT_TRUE(fullThenDrained(backlog_.calls())) << backlog_.calls().size() << " calls";
 }
 
-TEST_F(BacklogTest, AClientThatLeavesNoLongerHoldsTheInput) {
-  TestSession session(server_, {.clientReads = false});
+TEST_P(BacklogTest, InputFromARegularFileWaitsToo) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string lines;
+  for (int id = 0; id < kRequests; ++id) lines += largeLine(id) + "\n";
+  ASSERT_TRUE(writeAll(::fileno(file), lines));
+  ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
+
+  // The parameter chooses the output's channel alone: the input is the file.
+  TestSession session(server_,
+                      {.sockets = GetParam(), .input = ::fileno(file), .clientReads = false});
+  ASSERT_TRUE(backlog_.awaitFull());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_LT(dispatched().size(), static_cast<std::size_t>(kRequests));
+
+  session.readOutput();
+  EXPECT_EQ(answeredIds(session.finish(), answer), idsUpTo(kRequests));
+  EXPECT_TRUE(fullThenDrained(backlog_.calls())) << backlog_.calls().size() << " calls";
+  std::fclose(file);
+}
+
+TEST_P(BacklogTest, AClientThatLeavesNoLongerHoldsTheInput) {
+  TestSession session(server_, {.sockets = GetParam(), .clientReads = false});
   std::vector<std::string> lines;
   for (int id = 0; id < kRequests; ++id) lines.push_back(largeLine(id));
   session.sendLines(lines);
